In the framed input mode, the fuzz target supplies a correct checksum, but the reply code is still whatever four bytes the mutated ticket holds. Only 101..118 are known codes, so a mutation that touches those bytes, or a ticket built from scratch, usually ends as an unknown code and its payload exercises no reply handler.

Let an input ask, ticket by ticket, for a known reply code. A code that is already known must stay, and unknown codes must remain testable. Plain byte-stream inputs keep their meaning. The input layout description should cover the new choice.

In framed mode, frameTickets reads a 2-byte prefix, reduces it modulo kMaxTicketBytes + 1 to get a length, copies that many input bytes behind the start mark, sync mark and length bytes, and computes the checksum over the result. That removes one obstacle between mutated data and the reply handlers. The ticket itself is copied verbatim, however, and that includes the reply code at kTicketCodeOffset, a 32-bit little-endian field.

That field is the second obstacle. The program knows 18 reply codes, 101 to 118, and ValidIFReply logs any other value as unknown. A fuzzer that starts from good telegrams keeps a good code only as long as it leaves those four bytes alone, and one that assembles a ticket from nothing has to hit a very small part of the 32-bit range. The layout comment says framing exists so that mutated payloads reach the handlers, and a bad code defeats that purpose just as a bad checksum would.

I do not want to force a known code onto every ticket, because the unknown-code path dumps the first bytes of the ticket and deserves fuzzing too. The choice therefore has to come from the input. The choice byte at the end is a poor place for it: its low 7 bits already seed the chunk sizes, and one bit there would apply to the whole stream. The ticket prefix is better. It has 16 bits, while the largest length is 1020, so the top bit can carry the request and one stream can mix known and unknown replies.

I take the length from the low 15 bits alone instead of leaving the old modulo over the whole prefix. If the flag also counted towards the length, setting it would shift the length, since 32768 modulo 1021 is 96, and every later ticket boundary would move with it. With the flag masked out, flipping that bit changes only how the code is treated, which gives the mutator a clean step. The low 15 bits reach 32767, so every length from 0 to 1020 stays expressible.

For the mapping, a code already within kFirstReplyCode to kLastReplyCode is kept, so a ticket taken from a real telegram is not turned into a different reply. Any other code becomes kFirstReplyCode plus the code modulo 18. All four bytes take part in that remainder, so the fuzzer can still steer towards a particular handler. GetU32LE and PutU32LE do the field access in the right byte order without alignment demands. The replacement has to happen before TelegramChecksum runs, otherwise the frame would be discarded for its checksum.

Take a ticket of 20 bytes whose code field is 0. With the prefix 0x0014 it is framed with length 20 and code 0 both today and afterwards. With the prefix 0x8014, the present lines compute 32788 modulo 1021, which is 116, and then cut that to what the input still holds. The new lines give length 20 and code 101. A code of 119 under the flag becomes 112, because 119 modulo 18 is 11, while a code of 105 stays 105.

Tickets shorter than kTicketHeaderBytes need care. The code field may be partly or wholly absent, and writing it would run past the copied bytes, so such a ticket passes through untouched even with the flag set. This also keeps short frames available as inputs for the parser. The check has to use the length after it has been limited to the remaining input, which is the length that was actually copied.

Framed inputs whose prefix has the top bit set change meaning, both in length and possibly in code, so a saved framed corpus may lose some coverage until it is minimised again. Prefixes below 0x8000 produce the same frames as before, and inputs fed as a plain byte stream never pass through this function. A check of the framing should pin down four cases: flag clear with an unknown code, flag set with an unknown code, flag set with a known code, and flag set on a ticket of 19 bytes.

@@ -6,9 +6,12 @@
 // Input layout: the last byte chooses how the input is fed.
 // - Top bit clear: the whole input is the received byte stream. The seed files are plain reply
 //   telegrams; their end mark 0x03 is such a choice byte.
-// - Top bit set: the bytes before it are tickets, each preceded by a 2-byte big-endian length, and
+// - Top bit set: the bytes before it are tickets, each preceded by a 2-byte big-endian prefix, and
 //   are framed here with a correct checksum, so that mutated payloads reach the reply handlers
-//   without the fuzzer having to find matching checksums.
+//   without the fuzzer having to find matching checksums. The low 15 bits of the prefix give the
+//   ticket's length (modulo the longest one plus 1). Its top bit asks for a known reply: a reply
+//   code outside 101..118 is then replaced by one of these, chosen by the code it replaces. With
+//   that bit clear the ticket is framed as it stands, so that unknown codes stay covered.
 // The low 7 bits seed the chunk sizes (0: the whole stream as one chunk), since a discarded frame
 // drops the rest of its chunk.
 #include <algorithm>
@@ -26,12 +29,31 @@
 
 namespace {
 
+// The bit of a ticket's prefix that asks for a known reply code; the bits below it are the length.
+constexpr std::size_t kKnownReplyFlag = 0x8000;
+
+// Gives the ticket a reply code that has a place in the reply table. A code that already has one
+// stays, and so does a ticket too short to hold the whole header.
+void selectKnownReply(std::uint8_t* ticket, std::size_t length) {
+    if (length < kv::kTicketHeaderBytes) {
+        return;
+    }
+    std::uint8_t* const field = ticket + kv::kTicketCodeOffset;
+    const std::uint32_t code = kv::GetU32LE(field);
+    if (code >= kv::kFirstReplyCode && code <= kv::kLastReplyCode) {
+        return;
+    }
+    constexpr std::uint32_t knownCodes = kv::kLastReplyCode - kv::kFirstReplyCode + 1;
+    kv::PutU32LE(field, kv::kFirstReplyCode + code % knownCodes);
+}
+
 std::vector<std::uint8_t> frameTickets(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> stream;
     std::size_t at = 0;
     while (at + 2 <= size) {
-        std::size_t length =
-            (static_cast<std::size_t>(data[at]) << 8 | data[at + 1]) % (kv::kMaxTicketBytes + 1);
+        const std::size_t prefix = static_cast<std::size_t>(data[at]) << 8 | data[at + 1];
+        const bool knownReply = (prefix & kKnownReplyFlag) != 0;
+        std::size_t length = (prefix & (kKnownReplyFlag - 1)) % (kv::kMaxTicketBytes + 1);
         at += 2;
         if (length > size - at) {
             length = size - at;
@@ -42,6 +64,10 @@
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
         stream.push_back(static_cast<std::uint8_t>(length & 0xFF));
         stream.insert(stream.end(), data + at, data + at + length);
+        if (knownReply) {
+            // The ticket starts after the start mark, the sync mark and the two length bytes.
+            selectKnownReply(stream.data() + start + 4, length);
+        }
         at += length;
         const std::uint16_t checksum =
             kv::TelegramChecksum(stream.data() + start + 2, static_cast<std::int32_t>(length + 2));
